The timeline window can save either the whole timeline or just the part in view, and the file name decides between PNG, SVG and PDF. The tests cover only three of those six combinations. The one test of the part in view checks nothing but the picture's size, so a save that ignored the scroll position would still pass.

Please cover both save commands in all three formats, including file names with an upper-case SVG or PDF ending. Also show that saving the part in view follows scrolling and that saving the whole timeline does not depend on it. Keep the existing checks.

The window has two save commands, kSaveWholeTimeline and kSaveTimelineInView, and the ending of the chosen file name selects one of three formats. That gives six combinations. The present tests use three of them: the part in view as PNG, the whole timeline as SVG, and the whole timeline as PDF. The whole timeline as PNG is never written, and neither is the part in view as SVG or PDF.

The check on the part in view is also weaker than its name suggests. savingThePartInViewWritesAPictureOfTheView compares saved.size() with the viewport's size and then requires the picture to be narrower than the layout. Both statements are about dimensions only. Neither says which years the picture holds, although choosing those years is the whole point of that command.

Take a viewport of 800 by 400 pixels and a chart 3200 pixels wide after the zoom. Suppose the save always painted the chart from its left edge. The present lines would see an 800 by 400 picture, find that 800 is less than 3200, and pass. A user who had scrolled to the last years would get the first years in the file, and no check would notice.

To close that gap I save the part in view twice, once with the horizontal scroll bar at 0 and once at its maximum. In the example these are the pixels from 0 to 800 and from 2400 to 3200. Both pictures must have the same size, and they must not be equal as images. The faulty save described above would produce two identical pictures and fail the last check.

I set the scroll bar to 0 explicitly before the first save. zoomBy may well keep some point of the old view in place, so after zoomBy(4) the view need not start at the chart's left edge. Relying on that would make the test depend on a choice that is not its business. The existing processEvents call stays ahead of this, because the new scroll bar has to take its place before the viewport's size means anything.

I considered comparing the saved picture with a grab of the viewport, or with a picture the test paints itself through paintChart. Either would be stricter. However, both would tie the test to the background fill and to font rendering being identical on screen and in an image, which I would have to check first. Requiring the two ends of the chart to differ catches the fault that matters without that dependency.

The whole timeline gets a test of its own, and the view is scrolled to the end before anything is saved. The test first confirms that partInView().left lies beyond the left edge of the whole chart, so the scrolling is real. It then expects the PNG and the SVG to have the dimensions of wholeChart. If the two commands were mixed up, or if the whole chart were cut at the scroll position, the width would be wrong.

For the PNG's width I allow a difference of less than one pixel from the chart's width, and I compare the height exactly with pictureHeight(). The chart's width is a double while an image has whole pixels, so some rounding must happen. The present SVG check pins rounding up through qCeil, and I keep that precision for the SVG. I know of no such promise for the PNG, so the test should not invent one.

The part in view as SVG is checked against the viewBox built from partInView(), by the same rule that already applies to the whole chart. That rule appears once today, inside a long QVERIFY expression. With two users it is better as a small function, and the comment that explains the rounding moves there with it.

The PDF of the part in view needs an expectation that does not depend on the window's default size. A landscape A4 page without its margins is about 1047 pixels wide at 96 pixels per inch, as the existing comment works out. I resize the window to 400 by 300, which is well inside one page in both directions. The part in view must then take exactly one page, while the whole timeline, zoomed by 100 in the same window, must take more than one. A command that sent the whole chart to the PDF in both cases would fail.

The choice of format deserves a table of its own. Each row gives a file name ending and the bytes with which a file of that format begins: the PNG signature, the XML declaration for SVG, and %PDF- for PDF. Both commands run for every row. pictureFormatOf promises to accept an ending in any case, so I add .SVG and .PDF. An upper-case .PNG would prove little, because any unrecognised ending also falls back to PNG. With .SVG, a comparison that respected case would write a PNG, and the check for the XML declaration would fail.

These tests need many saves, and each save takes the same steps: build a path in the data folder, arm the answer to the dialog, and trigger the command. The order matters, because the dialog's modal loop runs inside trigger() and the answer must be armed before it. I put the sequence into one member function that returns the path, so that no test can get the order wrong. Reading the saved file and counting the pages of a PDF become small functions for the same reason.

Moving the file reading into a function changes how a missing file is reported. The present tests use QVERIFY on open(), but that macro returns from the function it stands in, so it cannot serve in a function that returns a value. The new function throws std::runtime_error instead, as the command lookup already does when no caption matches. A file that was not written therefore still makes the test fail.

All existing expectations remain: the PNG of the view has the viewport's size and is narrower than the layout, the SVG carries the whole chart's viewBox, and the whole PDF has the computed number of pages. The page arithmetic stays in its own test, since the new PDF test only needs the literal 1. The opening comment, which mentions only saving the part in view, has to name the whole timeline and the three formats as well. I also include QFile and QImage directly, because the tests use both by name.

@@ -1,9 +1,12 @@
 // The 年表 window over the fixture's three people (all 1528–1582): the
 // first fit, a bar's click, the zoom keys and wheel, saving the part in
-// view, and what a screen reader finds.
+// view or the whole timeline as PNG, SVG and PDF, and what a screen reader
+// finds.
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -40,6 +43,26 @@
     });
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the saved file cannot be read");
+    return file.readAll();
+}
+
+// The SVG's width is the part's width rounded up to whole pixels, its height the picture height.
+QByteArray viewBoxOf(const ui::ChartPart& part)
+{
+    return u"viewBox=\"0 0 %1 %2\""_s.arg(qCeil(part.width)).arg(part.pictureHeight()).toUtf8();
+}
+
+int pagesIn(const QString& pdf)
+{
+    // The word boundary keeps the page tree's "/Type /Pages" from being counted.
+    return static_cast<int>(QString::fromLatin1(contentOf(pdf)).count(QRegularExpression(u"/Type /Page\\b"_s)));
+}
+
 }  // namespace
 
 class TimelineWindowTest : public test::WindowTestCase {
@@ -65,6 +88,15 @@
             if (action->text() == qtString(caption))
                 return action;
         throw std::runtime_error("no such command");
+    }
+
+    // Runs a save command, naming a file of the data folder in its dialog; returns the file's path.
+    QString saveAs(TimelineWindow& window, std::u16string_view caption, const std::string& name)
+    {
+        const QString path = QString::fromStdString(fixture().dataFolder() / name);
+        answerSaveDialog(path);
+        command(window, caption)->trigger();
+        return path;
     }
 
 private slots:
@@ -139,23 +171,34 @@
         // The zoom makes the chart wider than the view, so a horizontal scroll bar appears and
         // shrinks the viewport before its size is compared with the saved picture.
         QCoreApplication::processEvents();  // the scroll bar the zoom brings takes its place
-        const QString path = QString::fromStdString(fixture().dataFolder() / "view.png");
-        answerSaveDialog(path);
-        command(window, ui::kSaveTimelineInView)->trigger();
-        const QImage saved(path);
-        QCOMPARE(saved.size(), view.viewport()->size());
-        QVERIFY(saved.width() < view.layout().width());
-        // The whole of it, as SVG, is the whole chart.
-        const QString whole = QString::fromStdString(fixture().dataFolder() / "whole.svg");
-        answerSaveDialog(whole);
-        command(window, ui::kSaveWholeTimeline)->trigger();
-        QFile svg(whole);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
+        view.horizontalScrollBar()->setValue(0);  // wherever the zoom left it
+        const QImage first(saveAs(window, ui::kSaveTimelineInView, "first.png"));
+        QCOMPARE(first.size(), view.viewport()->size());
+        QVERIFY(first.width() < view.layout().width());
+        const QByteArray svg = contentOf(saveAs(window, ui::kSaveTimelineInView, "first.svg"));
+        QVERIFY(svg.contains(viewBoxOf(view.partInView())));
+        // Scrolled to the last years, the same command writes another picture of the same size.
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        const QImage last(saveAs(window, ui::kSaveTimelineInView, "last.png"));
+        QCOMPARE(last.size(), first.size());
+        QVERIFY(last != first);
+    }
+
+    // The view is scrolled to the last years, which must not cut the first ones off.
+    void savingTheWholeTimelineWritesTheWholeChart()
+    {
+        TimelineWindow& window = openTimeline();
+        TimelineView& view = window.view();
+        view.zoomBy(4);
+        QCoreApplication::processEvents();
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
         const ui::ChartPart all = ui::wholeChart(view.layout());
-        // The SVG's width is the chart's width rounded up to whole pixels, its height the picture
-        // height.
-        QVERIFY(
-            svg.readAll().contains(u"viewBox=\"0 0 %1 %2\""_s.arg(qCeil(all.width)).arg(all.pictureHeight()).toUtf8()));
+        QVERIFY(view.partInView().left > all.left);
+        const QImage png(saveAs(window, ui::kSaveWholeTimeline, "whole.png"));
+        // The chart's width need not be a whole number of pixels; the picture's is.
+        QVERIFY(qAbs(png.width() - all.width) < 1);
+        QCOMPARE(png.height(), all.pictureHeight());
+        QVERIFY(contentOf(saveAs(window, ui::kSaveWholeTimeline, "whole.svg")).contains(viewBoxOf(all)));
     }
 
     // Stretched wider than a page, the whole timeline takes landscape A4 pages side by side.
@@ -164,20 +207,46 @@
         TimelineWindow& window = openTimeline();
         TimelineView& view = window.view();
         view.zoomBy(100);
-        const QString path = QString::fromStdString(fixture().dataFolder() / "whole.pdf");
-        answerSaveDialog(path);
-        command(window, ui::kSaveWholeTimeline)->trigger();
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(pdf.readAll());
+        const QString path = saveAs(window, ui::kSaveWholeTimeline, "whole.pdf");
         // A4 turned to landscape, less 20 mm each way.
         const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).transposed() - QSizeF(20, 20);
         // Millimetres become inches, then pixels at 96 per inch; with a layout 5000 px wide, 277
         // mm is about 1047 px, so ceil(4.78) gives 5 pages.
         const auto expected = static_cast<int>(std::ceil(view.layout().width() / (page.width() / 25.4 * 96)));
         QVERIFY(expected > 1);
-        // The word boundary keeps the page tree's "/Type /Pages" from being counted.
-        QCOMPARE(text.count(QRegularExpression(u"/Type /Page\\b"_s)), expected);
+        QCOMPARE(pagesIn(path), expected);
+    }
+
+    // A view smaller than a page takes one page, however many the whole timeline takes.
+    void aPdfOfThePartInViewHasOnePage()
+    {
+        TimelineWindow& window = openTimeline();
+        window.resize(400, 300);
+        window.view().zoomBy(100);
+        QCoreApplication::processEvents();
+        QVERIFY(pagesIn(saveAs(window, ui::kSaveWholeTimeline, "whole.pdf")) > 1);
+        QCOMPARE(pagesIn(saveAs(window, ui::kSaveTimelineInView, "view.pdf")), 1);
+    }
+
+    void theEndingOfTheFileNameChoosesTheFormat_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("start");  // the bytes a file of the format begins with
+        QTest::newRow("PNG") << u".png"_s << QByteArray("\x89PNG");
+        QTest::newRow("SVG") << u".svg"_s << QByteArray("<?xml");
+        QTest::newRow("PDF") << u".pdf"_s << QByteArray("%PDF-");
+        // No upper-case PNG row: an ending that is not recognised gives a PNG too.
+        QTest::newRow("upper-case SVG") << u".SVG"_s << QByteArray("<?xml");
+        QTest::newRow("upper-case PDF") << u".PDF"_s << QByteArray("%PDF-");
+    }
+
+    void theEndingOfTheFileNameChoosesTheFormat()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, start);
+        TimelineWindow& window = openTimeline();
+        QVERIFY(contentOf(saveAs(window, ui::kSaveWholeTimeline, "whole" + ending.toStdString())).startsWith(start));
+        QVERIFY(contentOf(saveAs(window, ui::kSaveTimelineInView, "view" + ending.toStdString())).startsWith(start));
     }
 
     void aScreenReaderFindsTheChartAndAnItemForEachBarInView()
